AddPlaylistEntries has one long body that opens and closes the savepoint (or a server's own transaction), asks for a stop, and looks up and writes each entry. If the caller's `yield` or `tagsOf` throws, the savepoint stays open and later writes land inside it. A lookup or insert that is refused with an empty reason is also reported as success. The savepoint should be closed however the routine is left, keeping the tracks added so far where the engine allows it. Such a refusal should come back as failed with `refused` set. The order of statements and the error texts should otherwise stay as they are.

The routine does three jobs in one body. It opens a savepoint, or on a Postgres catalog falls back to `BEGIN` when the savepoint is refused. It then walks the entries, and at the end it closes whatever it opened. The closing code depends on `ownTransaction`, a local set many lines earlier, and on `failure`, a string filled in at two places in the loop. Nothing ties the opening to the closing except that control happens to reach the bottom.

That link breaks when an exception leaves the loop. `run.yield` and `run.tagsOf` are functions handed in by the caller, and both are called between the opening and the closing. If either throws, neither `COMMIT` nor `RELEASE AddPlaylistTracks` runs. The present comment says never to leave the catalog inside an open transaction, but the code honours this only for a refused `RELEASE` or `COMMIT`.

Take three new entries on a catalog file with no outer transaction, where `tagsOf` throws on the third. Under the present lines the first two rows are inserted, the exception passes through, and the savepoint stays open. Whatever the program writes next on that connection lands inside it, and nothing is committed until something else ends it. Under the new lines, unwinding destroys the savepoint object. Its destructor runs `RELEASE AddPlaylistTracks`, and the two rows are committed before the exception reaches the caller.

The second weakness is the use of `failure` as both the flag and the message. The loop copies `there.error` or `inserted.error` into it and breaks, and the end decides by `failure.isEmpty()`. `Result<>::failed` takes an empty reason by default, so a failed result with no text is legal. Suppose the lookup for the second entry fails with an empty error. At present the loop stops there, the `RELEASE` succeeds, and the routine returns success with `run.refused` still false, although the remaining entries were never tried. With the new lines the failed result itself is kept in `outcome`, so the caller gets a failed result and `run.refused` is true.

I expect an empty reason to be rare, because engines normally supply a message. Still, success is the wrong answer for an unfinished playlist, and keeping the `Result<>` costs nothing. It also matches how the rest of the catalog code passes failures on.

For the savepoint I add a small class, `PlaylistSavepoint`, in the anonymous namespace. It has `begin()`, `end()` and a destructor that calls `end()` if something is still open. The member `opened_` records whether nothing, a savepoint or a transaction of our own is open, which replaces the distant `ownTransaction` local. `end()` sets it back to `Nothing` before running any statement, so the destructor never closes the same thing twice, even when the closing statement was refused.

I considered a try/catch around the loop instead. It would need the closing code in both the handler and the normal path, and any return added later would miss both. A destructor covers every way out of the scope with one copy of the code.

The destructor could also roll back rather than release, which is the usual choice for a guard. I prefer to keep the rows, because the existing rule is that tracks added before a failure or a stop stay, as they would have one by one. An exception is one more way of stopping early, and a second run adds the rest because entries already in the list are skipped. Keeping the rows should also keep the count in `ImportStatements` honest, since it tallies each insert as it happens.

The statements and their order stay the same on the paths that exist today. `begin()` tries `SAVEPOINT AddPlaylistTracks` first and issues `BEGIN` only when that is refused on Postgres. `end()` runs `COMMIT` or `RELEASE AddPlaylistTracks`. When that is refused, it reads `lastError()` before the rollback statements, as the present code does, so the reason reported belongs to the refused close and not to the clean-up.

When both an entry and the close fail, the first reason has to win. The test `!ended && outcome.error.isEmpty()` does this. If the entry failed with "disk full", that text stays. If all entries went well, `outcome.error` is empty and the close's failure replaces it. If the entry failed without a text and the close has one, the caller gets the close's reason, which is also what the present code gives in that case.

The server case needs care. After a refused statement, a Postgres transaction accepts nothing more, so its tracks are undone together with it. With our own transaction, `COMMIT` then simply ends it. With a savepoint inside an import's transaction, the `RELEASE` is refused, and `ROLLBACK TO` followed by a second `RELEASE` makes the outer transaction usable again. Both sequences stay as they are, and the comment that explains the difference stays with the call to `end()`.

Looking up and writing one entry moves to `AddPlaylistEntry`. It returns a `Result<>`, so the loop needs only one check instead of two copies of the assign-and-break block. The lookup still uses the stored form of the folder, while `tagsOf` still gets the local path and is asked only for entries the list lacks. The one small difference is that the local path is built only when `tagsOf` is called, so an entry already in the list no longer pays for that string.

I leave the stop check in the loop. It sets `run.stopped` and breaks, and with the new lines `outcome` is still a success at that point, so a stopped run returns success unless the close is refused. Its timer still starts after the savepoint has been opened. Moving it into a class of its own would make the loop shorter but would fix nothing.

A test should pass a `tagsOf` that throws on the third of three entries, catch the exception, and check that two tracks are in the list and that a plain `BEGIN` on a catalog file is accepted afterwards, which SQLite refuses inside an open transaction. A second test can do the same with a throwing `yield`, given enough entries to reach the first call. The empty reason is harder to provoke through a real engine, so it may have to rest on reading the code. The existing checks on refused statements and stops should pass unchanged, because none of those paths runs different SQL.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace tarl {
 
 namespace {
@@ -22,6 +24,58 @@
 // How often AddPlaylistEntries looks whether the import was stopped.
 constexpr int kEntriesPerYield = 500;
 constexpr qint64 kMillisecondsPerYield = 20;
+
+// One commit for a whole playlist instead of one per track (each waits for the disc); a
+// savepoint, so it nests inside the transaction of an import that has one. A server takes a
+// savepoint only inside a transaction: outside one, the playlist gets a transaction of its own.
+class PlaylistSavepoint {
+public:
+    explicit PlaylistSavepoint(Connection& connection) : connection_(connection) {}
+    // Left by an exception of the caller's functions: what was written stays, as after a stop.
+    ~PlaylistSavepoint() { static_cast<void>(end()); }
+    PlaylistSavepoint(const PlaylistSavepoint&) = delete;
+    PlaylistSavepoint& operator=(const PlaylistSavepoint&) = delete;
+
+    Result<> begin() {
+        if (connection_.execute(QStringLiteral("SAVEPOINT AddPlaylistTracks"))) {
+            opened_ = Opened::Savepoint;
+            return {};
+        }
+        if (connection_.engine() == CatalogEngine::Postgres &&
+            connection_.execute(QStringLiteral("BEGIN"))) {
+            opened_ = Opened::Transaction;
+            return {};
+        }
+        return Result<>::failed(connection_.lastError());
+    }
+
+    // Keeps what was written; when the catalog refuses that, undoes it and gives the reason.
+    // Does nothing when nothing is open.
+    Result<> end() {
+        const Opened opened = std::exchange(opened_, Opened::Nothing);
+        if (opened == Opened::Nothing)
+            return {};
+        const bool ownTransaction = opened == Opened::Transaction;
+        if (connection_.execute(ownTransaction ? QStringLiteral("COMMIT")
+                                               : QStringLiteral("RELEASE AddPlaylistTracks")))
+            return {};
+        const Result<> refused = Result<>::failed(connection_.lastError());
+        // Never leave the catalog inside an open transaction.
+        if (ownTransaction) {
+            connection_.execute(QStringLiteral("ROLLBACK"));
+        } else {
+            connection_.execute(QStringLiteral("ROLLBACK TO AddPlaylistTracks"));
+            connection_.execute(QStringLiteral("RELEASE AddPlaylistTracks"));
+        }
+        return refused;
+    }
+
+private:
+    enum class Opened { Nothing, Savepoint, Transaction };
+
+    Connection& connection_;
+    Opened opened_ = Opened::Nothing;
+};
 
 // The list of a sound file's folder: the folder stored under its parent ("/music/", "rock/"); the
 // tracks right on a drive root form the root's own list ("/media/cd/", ".").
@@ -55,6 +109,22 @@
                                   tags.seconds);
 }
 
+// One entry of a playlist as a track of list `listId`, unless the list holds it already.
+Result<> AddPlaylistEntry(ImportStatements& statements, const PlaylistEntryPath& entry,
+                          qint64 listId, const PlaylistTracksRun& run) {
+    const QString folder = run.pathMap ? run.pathMap->toStored(entry.folder) : entry.folder;
+    const Lookup<bool> there = statements.hasTrack(listId, folder, entry.file);
+    if (!there.ok)
+        return Result<>::failed(there.error);
+    if (there.value)
+        return {};
+    // An entry whose file is here gets the tags and length its folder's track gets.
+    const std::optional<TagFields> tags =
+        run.tagsOf ? run.tagsOf(entry.folder + entry.file) : std::nullopt;
+    return tags ? InsertTrackWithTags(statements, folder, entry.file, listId, *tags)
+                : statements.insertEntry(folder, entry.file, listId);
+}
+
 } // namespace
 
 Result<> AddFolderVolume(Catalog& catalog, const QString& folder, QString& currentLabel) {
@@ -103,20 +173,12 @@
     if (entries.isEmpty())
         return {};
 
-    // One commit for the whole playlist instead of one per track (each waits for the disc); a
-    // savepoint, so it nests inside the transaction of an import that has one. A server takes a
-    // savepoint only inside a transaction: outside one, the playlist gets a transaction of its own.
-    Connection& connection = catalog.connection;
-    bool ownTransaction = false;
-    if (!connection.execute(QStringLiteral("SAVEPOINT AddPlaylistTracks"))) {
-        ownTransaction = connection.engine() == CatalogEngine::Postgres &&
-                         connection.execute(QStringLiteral("BEGIN"));
-        if (!ownTransaction) {
-            run.refused = true;
-            return Result<>::failed(connection.lastError());
-        }
-    }
-    QString failure;
+    PlaylistSavepoint savepoint(catalog.connection);
+    Result<> outcome = savepoint.begin();
+    if (!outcome) {
+        run.refused = true;
+        return outcome;
+    }
     QElapsedTimer sinceYield;
     sinceYield.start();
     int entriesSinceYield = 0;
@@ -130,46 +192,18 @@
             entriesSinceYield = 1;
             sinceYield.restart();
         }
-        const QString& file = entry.file;
-        const QString localPath = entry.folder + file;
-        const QString folder = run.pathMap ? run.pathMap->toStored(entry.folder) : entry.folder;
-        const Lookup<bool> there = statements.hasTrack(listId, folder, file);
-        if (!there.ok) {
-            failure = there.error;
+        outcome = AddPlaylistEntry(statements, entry, listId, run);
+        if (!outcome)
             break;
-        }
-        if (there.value)
-            continue;
-        // An entry whose file is here gets the tags and length its folder's track gets.
-        const std::optional<TagFields> tags = run.tagsOf ? run.tagsOf(localPath) : std::nullopt;
-        const Result<> inserted = tags
-                                      ? InsertTrackWithTags(statements, folder, file, listId, *tags)
-                                      : statements.insertEntry(folder, file, listId);
-        if (!inserted.ok) {
-            failure = inserted.error;
-            break;
-        }
     }
     // The tracks added before a failure or a stop stay, as they would have one by one. A server
     // cannot go on after a refused statement: there the playlist's tracks are undone with it.
-    if (ownTransaction) {
-        if (!connection.execute(QStringLiteral("COMMIT"))) {
-            if (failure.isEmpty())
-                failure = connection.lastError();
-            connection.execute(QStringLiteral("ROLLBACK"));
-        }
-    } else if (!connection.execute(QStringLiteral("RELEASE AddPlaylistTracks"))) {
-        if (failure.isEmpty())
-            failure = connection.lastError();
-        // Never leave the catalog inside an open transaction.
-        connection.execute(QStringLiteral("ROLLBACK TO AddPlaylistTracks"));
-        connection.execute(QStringLiteral("RELEASE AddPlaylistTracks"));
-    }
-    if (!failure.isEmpty()) {
-        run.refused = true;
-        return Result<>::failed(failure);
-    }
-    return {};
+    const Result<> ended = savepoint.end();
+    // The first reason is the one to tell.
+    if (!ended && outcome.error.isEmpty())
+        outcome = ended;
+    run.refused = !outcome.ok;
+    return outcome;
 }
 
 Result<StyleAdded> AddStyle(Catalog& catalog, const QString& name) {
